Some canvas guides disappear when the picture has their colour. The white crop frame, lines of thirds and corner squares cannot be made out on a white picture, and the blue pen preview, handle lines and handle ends are lost on a picture of the same blue. Users then cannot see what they are dragging.

These guides should stay visible on light, dark and blue pictures alike, with their present positions and main colours. The contrast must not make crossing guides cover one another badly: pen anchors should lie above the handles, and the crop frame above the lines of thirds.

The opening comment says that most outlines are stroked twice so that they show on any picture. The word "most" is where the trouble starts. The pen preview, the pen handles and the crop guides are each painted in a single colour, so each of them vanishes on a picture of that colour. I want these guides to follow the principle that the comment already states.

The crop guides are the clearest case. The thirds are stroked once with `white(0.4)` at width 0.8, inside the area that the crop keeps clear. On a white picture the result is 255 blended with 255, which is still 255, so the lines do not exist for the user. Cut-out work often involves pictures with white backgrounds, so this is an ordinary input.

The frame and the corner squares are plain white as well. They get some help from the 0.45 black shade outside the crop area, because the shade ends where the frame runs. That help is gone when the crop rectangle equals the display rectangle: `dim` then holds the same rectangle twice, and under the odd-even rule nothing is shaded. On a white picture, the parts of the frame and squares that lie over the picture are then white on white.

The pen guides have the same fault in blue. The colour is #4E9BF8, which is 78, 155, 248. Blending that colour at 0.6 for the preview or at 0.7 for the handle line over a picture of exactly that colour gives the same colour back. The opaque ends of the handle disappear as well. The pen path itself is safe, because it already has a white stroke of 1.6 under its blue one.

The remedy is to put a contrasting tone under each of these guides. `strokeTwice` already does this for lines, so the preview, the handle lines, the thirds and the frame can all go through it. The alternative is to sample the picture and choose a colour to suit it, but the overlay only receives the model with its separate layers and background, not the composed picture. A line crossing light and dark areas would also have to change colour along its length. Two fixed tones work everywhere without knowing the picture.

For the pen guides I keep light below and blue above. The preview gets a solid white line at 0.6 under its dashes, both at width 1, so the white shows through the gaps. On a picture of the same blue, the red component in a gap becomes 78 + 0.6 × 177, about 184, and in a dash about 120, where today it is 78 along the whole line. On a white picture the gaps stay 255 and the dashes stay about 149, exactly as they are now.

For the crop guides I reverse the order and put dark below and white above. Users know these guides as white, and the shade around them is dark already. On a white picture, a black underlay at 0.3 brings the edges of a third down to about 179, and the white at 0.4 brings its middle back up to about 209. Both differ from 255. On a black picture the underlay changes nothing and the middle stays at 102.

The underlay must not swallow the line on mid-tones, which is why I keep it at 0.3 for the thirds. On a grey of 128, the middle of a third is about 179 today and becomes about 156, so it is still lighter than the picture. The frame gets a black underlay at 0.45 and width 2.8 beneath its 1.6 of white. That leaves 0.6 view points of dark on each side.

The handle ends and the corner squares are filled shapes, so they need an edge instead of a second line. A small helper can stroke the outline at twice the wanted edge width and then fill the shape. The stroke is centred on the outline, so the fill hides its inner half and the shape keeps its size. A 7 by 7 square therefore stays 7 by 7 in white, with one view point of dark around it.

Drawing order matters more once the guides have edges. Today the loop paints the handle and then the circle for one anchor before it goes on to the next. A later handle can therefore run across an earlier anchor. With a thin blue line that is tolerable, but with a white line of width 2 below it, it would cut visibly through the earlier anchor's ring. I therefore gather the handle lines and ends into two paths, draw those once, and draw the anchors in a second loop above them.

Gathering several shapes in one path brings a trap of its own. `QPainterPath` fills by the odd-even rule by default, so two overlapping ellipses would leave a hole where they meet. This happens with a very short handle, whose two ends lie almost on the same spot, and with the corner squares of a crop area narrower than 7 view points. Both paths therefore need the winding rule. One path for all four squares also means that the edge of one square is never painted over the white of another.

In the crop overlay, the frame has to come after the thirds instead of before them. The thirds run from one side of the crop rectangle to the other, so their dark underlay reaches the middle of the frame line. If they were painted last, they would leave small dark marks in the white. Painted first, their ends are hidden under the frame, and the squares then go on top of both.

There are a few side effects to accept. The blue handle line at 0.7 looks paler on a dark picture, because it now blends with white instead of with the picture. That matches how the pen path looks there. `drawPenPath` still sets the pen and brush for the anchors itself, so its final loop does not depend on what the shared path calls leave behind. The signatures stay as they are, and the canvas calls `drawOverlay` in the same way as before.

A test should render the guides onto a solid `QImage` and compare the result with the background. The useful cases are a crop of the full display rectangle on white, the same on black, and a pen path with a handle and a hover point on #4E9BF8. Each should show pixels that differ from the background at a third, at a corner square, at a handle end and along the preview. A handle crossing an earlier anchor should leave the white centre of that anchor intact. Any existing test that expects exact blended values beside these guides has to be checked, though the centres of the squares and of the handle ends keep their colours.

@@ -3,8 +3,10 @@
  * without changing either. drawOverlay() goes from bottom to top: selection outline, active layer
  * frame, marquee and lasso drafts, pen path, crop shade and brush ring. Shapes kept in canvas
  * pixels are converted to view points before they are stroked, so line widths, dashes and handles
- * keep their size at any zoom. Most outlines are stroked twice, light below and coloured or dark
- * above, to show on any picture.
+ * keep their size at any zoom. Every guide is drawn in two tones, to show on any picture: lines are
+ * stroked twice, light below and coloured or dark above, and small filled shapes get an edge that
+ * contrasts with their fill. The crop guides are the other way round, white above dark, as they
+ * belong to the dark shade around them.
  */
 #include "canvas_overlay.h"
 
@@ -62,6 +64,15 @@
   painter.strokePath(path, over);
 }
 
+// A small filled shape with an edge of `edgeWidth` view points around it, for shapes that would be
+// lost on a picture of their own colour. The stroke is centred on the outline and the fill covers
+// its inner half, so the shape keeps its size and only the outer half is left as the edge.
+void fillEdged(QPainter& painter, const QPainterPath& path, const QColor& edge, double edgeWidth,
+               const QColor& fill) {
+  painter.strokePath(path, pen(edge, 2 * edgeWidth));
+  painter.fillPath(path, fill);
+}
+
 // A canvas path in view points.
 QTransform canvasToView(const CanvasGeometry& geometry) {
   // The same mapping as CanvasGeometry::viewPoint(), as a matrix that can take a whole path.
@@ -81,24 +92,36 @@
   strokeTwice(painter, path, pen(white(0.9), 1.6), pen(blue(), 1));
   // A dashed line from the last anchor to the pointer previews where the next segment would go.
   if (model.tool() == CutoutEditorTool::pen && interaction.hovering() && interaction.hoverViewPoint()) {
-    painter.setPen(pen(blue(0.6), 1, {3, 3}));
-    painter.drawLine(geometry.viewPoint(anchors.back().point), *interaction.hoverViewPoint());
-  }
-  for (size_t i = 0; i < anchors.size(); ++i) {
-    const auto& anchor = anchors[i];
-    const QPointF a = geometry.viewPoint(anchor.point);
+    QPainterPath preview(geometry.viewPoint(anchors.back().point));
+    preview.lineTo(*interaction.hoverViewPoint());
+    // The light line shows through the gaps, so the dashes stand out on a blue picture too.
+    strokeTwice(painter, preview, pen(white(0.6), 1), pen(blue(0.6), 1, {3, 3}));
+  }
+  // All handles are gathered and drawn before the first anchor: drawn one by one, the light edge of
+  // a handle would cut through the anchors and handles that it crosses.
+  QPainterPath handleLines;
+  QPainterPath handleEnds;
+  // The two ends of a short handle overlap; the default odd-even rule would leave a hole there.
+  handleEnds.setFillRule(Qt::WindingFill);
+  for (const auto& anchor : anchors) {
     if (anchor.handle) {
       // The handle is an offset from its anchor and is drawn to both sides: an anchor at (100, 50)
       // with handle (10, 0) gets ends at (110, 50) and (90, 50) in canvas pixels.
       const QPointF out = geometry.viewPoint(anchor.point + *anchor.handle);
       const QPointF in = geometry.viewPoint(anchor.point - *anchor.handle);
-      painter.setPen(pen(blue(0.7), 1));
-      painter.drawLine(in, out);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(blue());
-      painter.drawEllipse(out, 2.4, 2.4);
-      painter.drawEllipse(in, 2.4, 2.4);
+      handleLines.moveTo(in);
+      handleLines.lineTo(out);
+      handleEnds.addEllipse(out, 2.4, 2.4);
+      handleEnds.addEllipse(in, 2.4, 2.4);
     }
+  }
+  // Empty when every anchor is a corner.
+  if (!handleEnds.isEmpty()) {
+    strokeTwice(painter, handleLines, pen(white(0.9), 2), pen(blue(0.7), 1));
+    fillEdged(painter, handleEnds, white(0.9), 0.8, blue());
+  }
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    const QPointF a = geometry.viewPoint(anchors[i].point);
     // The first anchor is larger because a click on it closes the path once there are three.
     const double radius = i == 0 ? 4.4 : 3.4;
     painter.setBrush(Qt::white);
@@ -117,13 +140,7 @@
   dim.addRect(geometry.displayRect);
   dim.addRect(v);
   painter.fillPath(dim, black(0.45));
-  painter.strokePath(
-      [&] {
-        QPainterPath border;
-        border.addRect(v);
-        return border;
-      }(),
-      pen(Qt::white, 1.6));
+  // The thirds go before the frame, which then covers the dark ends of their lines.
   QPainterPath thirds;
   for (double f : {1.0 / 3, 2.0 / 3}) {
     thirds.moveTo(v.left() + v.width() * f, v.top());
@@ -131,10 +148,23 @@
     thirds.moveTo(v.left(), v.top() + v.height() * f);
     thirds.lineTo(v.right(), v.top() + v.height() * f);
   }
-  painter.strokePath(thirds, pen(white(0.4), 0.8));
+  // The dark line is faint, so that a third is still lighter than a picture of middle grey: 128
+  // becomes about 156 in the middle of the line. On white, 255 becomes about 209 there and 179 at
+  // its edges.
+  strokeTwice(painter, thirds, pen(black(0.3), 1.8), pen(white(0.4), 0.8));
+  // A crop of the whole picture leaves nothing to shade, so the frame can't rely on the shade to
+  // show on a white picture and brings its own dark line.
+  QPainterPath border;
+  border.addRect(v);
+  strokeTwice(painter, border, pen(black(0.45), 2.8), pen(Qt::white, 1.6));
+  // One path for the four squares, so that no edge is drawn over the white of another square when
+  // the crop area is small. They may overlap then, hence the winding rule.
+  QPainterPath corners;
+  corners.setFillRule(Qt::WindingFill);
   for (const QPointF c : {v.topLeft(), v.topRight(), v.bottomLeft(), v.bottomRight()}) {
-    painter.fillRect(QRectF(c.x() - 3.5, c.y() - 3.5, 7, 7), Qt::white);
-  }
+    corners.addRect(QRectF(c.x() - 3.5, c.y() - 3.5, 7, 7));
+  }
+  fillEdged(painter, corners, black(0.45), 1, Qt::white);
 }
 
 void drawOverlay(QPainter& painter, const CutoutEditorModel& model, const CanvasInteraction& interaction,
